When a test's child program cannot be started, ChildProcess gives no clue why. The system's error is thrown away and output() is empty, so a failed assertion that prints the output shows nothing, just as if the program had run silently. We want output() to explain a failed start: what failed, the system's reason and the command that was given. Where the reason is "no such file", it should help tell a bare program name from a missing interpreter. Waiting for output from such a program must fail, even when the awaited text occurs in the explanation.

The constructor has two steps that can fail, and it drops the reason for both. When pipe2 fails, it returns at once and leaves errno unread. When posix_spawn fails, it compares the result with 0, sets pid_ to -1 and forgets the error number. After either failure the object only knows that it has no process, and output_ is still empty.

That hurts because the tests use output() as their diagnostic. They write things like ASSERT_TRUE(app.waitForOutput(...)) << app.output(), and one of them prints "still running" when waitForExit answers nullopt. For a program that never started, the first message ends in an empty string and the second is misleading. A wrong path or an unbuilt binary therefore looks like a program that printed nothing.

The explanation belongs in output_, because the existing assertions already print it and no caller has to change. A separate accessor for the error would need a new declaration in the header, and each test would have to remember to print it. Throwing from the constructor would turn a failed start into an exception, whereas the class deliberately offers started() and waits that answer at once. Writing to stderr would separate the reason from the assertion that needs it.

Using output_ has one consequence that I must handle. waitForOutput searches output_ before it reads anything, so an explanation that quotes the command could satisfy a wait for the program's own name. I therefore make waitForOutput return false first when started() is false. That also changes one odd case: waiting for an empty string on an unstarted program succeeds today and will fail. This fits the documented meaning better, since no program printed anything.

Take ChildProcess({"jsrun", "a.js"}) with no jsrun in the working directory. Today posix_spawn returns ENOENT, pid_ becomes -1, output() is empty and waitForOutput("jsrun") is false. With the change, output() starts with "could not start: posix_spawn: No such file or directory", followed by "command: 'jsrun' 'a.js'" and a line saying that a name without '/' is looked up in the working directory, not in PATH. waitForOutput("jsrun") is still false, now because of the started() check.

ENOENT deserves the extra line because it has more than one cause. A script whose first line names a missing interpreter gives the same error although the script itself is there, and the plain message then sends the reader looking for the wrong file. An access check with F_OK separates the cases: if the file exists, the text says that its interpreter or loader is probably missing. If it does not exist and the name has a '/', the quoted path is explanation enough and no hint follows. Other errors, such as EACCES for a file that is not executable, get only the system's reason and the command.

The two calls report errors differently, so each needs its own handling. pipe2 sets errno, which I pass on directly, and the helper takes the call's name as a const char* so that no string is built while errno is being read. posix_spawn returns the error number, so I keep that result in a variable. The helper also has to tolerate an empty argv, because the pipe2 failure comes before argv.at(0) is evaluated. It loops over the arguments and only calls front() once it knows that there is one.

A test should start a path that does not exist and check that started() is false, that output() contains the path, and that waitForOutput for that same path is false. A bare name that is absent from the working directory should produce the PATH hint, and an executable script with a nonexistent interpreter should produce the interpreter hint. The pipe2 branch is harder to reach, since it probably needs the descriptor limit lowered, so I would leave it to review. When both calls succeed, the constructor leaves output_ untouched, so a started program's output gains no extra text.

@@ -2,7 +2,9 @@
  * Runs a program under posix_spawn with stdout and stderr both on the write end of one pipe, and
  * collects the read end into output_. readSome is the only reader; waitForOutput and waitForExit
  * call it in short slices so that neither outlasts its deadline. reaped_ marks that waitpid has
- * collected the child, after which signal() and the destructor leave the pid alone.
+ * collected the child, after which signal() and the destructor leave the pid alone. When the
+ * program cannot be started, output_ holds the reason instead, so that a test which prints
+ * output() on failure shows it.
  */
 #include "tests/support/child_process.h"
 
@@ -40,6 +42,24 @@
   return merged;
 }
 
+// What output() answers for a program that did not start: the call that failed, the system's
+// reason, and the command as it was given.
+std::string startFailure(const char* call, const std::vector<std::string>& argv, int error) {
+  std::string text = std::string("could not start: ") + call + ": " + std::strerror(error) + "\n";
+  text += "command:";
+  for (const std::string& argument : argv) text += " '" + argument + "'";
+  text += "\n";
+  if (error != ENOENT || argv.empty()) return text;
+  // ENOENT has several causes, which the system's message does not tell apart.
+  const std::string& program = argv.front();
+  if (::access(program.c_str(), F_OK) == 0) {
+    text += "the file exists, so the interpreter or loader it names is probably missing\n";
+  } else if (program.find('/') == std::string::npos) {
+    text += "a name without '/' is looked up in the working directory, not in PATH\n";
+  }
+  return text;
+}
+
 // The pointers borrow the strings' own buffers, so strings must outlive the spawn.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
   std::vector<char*> result;
@@ -53,7 +73,10 @@
 ChildProcess::ChildProcess(std::vector<std::string> argv, std::vector<std::string> environment) {
   int fds[2];
   // On failure pid_ and out_ stay -1, so every wait answers at once.
-  if (::pipe2(fds, O_CLOEXEC) != 0) return;
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    output_ = startFailure("pipe2", argv, errno);
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -62,9 +85,12 @@
   std::vector<char*> argvPointers = pointers(argv);
   std::vector<char*> envPointers = pointers(env);
   // posix_spawn does not search PATH, so argv[0] must be a path to the program.
-  if (::posix_spawn(&pid_, argv.at(0).c_str(), &actions, nullptr, argvPointers.data(),
-                    envPointers.data()) != 0) {
+  // It returns the error number and does not report it through errno.
+  const int spawnError = ::posix_spawn(&pid_, argv.at(0).c_str(), &actions, nullptr,
+                                       argvPointers.data(), envPointers.data());
+  if (spawnError != 0) {
     pid_ = -1;
+    output_ = startFailure("posix_spawn", argv, spawnError);
   }
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
@@ -96,6 +122,9 @@
 }
 
 bool ChildProcess::waitForOutput(const std::string& text, std::chrono::milliseconds limit) {
+  // output_ then explains the failed start and quotes the command, which must not match as
+  // something the program printed.
+  if (!started()) return false;
   const auto deadline = Clock::now() + limit;
   // Text printed before the call matches at once, even with a zero limit.
   while (output_.find(text) == std::string::npos) {
